At power-up the station's parts take their values one after another, and the first one that throws ends the whole handover. The parts behind it then keep their defaults: a failure in the import settings, for example, means the station never gets its On Air Protection mode, its time sync or its audio parameters. Let each part that can fail take its values independently, so that one failure costs only that part and power-up goes on. The start-up log and the event log should each name the part and the reason. A start without failures must behave and log as it does now.

`takeValues` is where the values read from the option files become the settings the station runs on. Today it is one straight run of calls: library, schedule, import, on-air, ball game, now-playing, cart wall and random play settings, then the interface unit, the satellite channels, the operating modes, the time sync, the main screen and the audio parameters. Nothing in it catches an exception, so the first call that throws leaves the function and every later call is skipped.

The order makes this worse than it looks. The operating modes, which include `v.airProtect` and `v.testOn`, come after nine other calls that may throw. They have nothing to do with the import folder or the cart wall, yet they depend on both of those succeeding. The audio parameter codes come last and depend on everything.

The caller does not soften this. I know that power-up wraps the start of the main clock and the loading of the logs in its own `guarded` helper, but it calls `takeValues` bare. An exception therefore probably ends the rest of the power-up sequence too. Guarding the single call there would let the sequence continue, but the parts behind the failing one would still be without their values. The separation has to happen between the parts, and that is inside `takeValues`.

Take a start where `applyImportSettings(v)` throws a `std::runtime_error` with the text "folder missing", and where `v.airProtect` is true. Under the present lines the library and schedule settings are applied and the exception then leaves the function. `takeStartValues` never sees the true value, and neither the time sync settings nor the audio codes are handed over. With the new lines the import part fails alone, the on-air settings follow, and the modes receive `airProtect` as true.

I want a small member template, `takePart`, that gets the name of a part and a callable. It runs the callable, catches `std::exception` and anything else, and passes the name and the reason to `partFailed`. A table of steps would also work, but the calls take different arguments and a few comments belong to particular calls. Lambdas written in place keep both the order and those comments where a reader expects them.

Two statements stay outside `takePart`: the assignments to `dontStopAudio` and to `fullServiceSatChannels`. Each sets one field in a settings object, so there is no part that could fail on its own. They keep their positions, and every other call keeps its place in the order too, because a later part may rely on an earlier one having taken its values.

The modes need a decision. `takeStartValues` stores them and `applyModes` hands them to their readers, and the present comment treats the two calls as one handover. I keep them in one part. If storing fails, passing on whatever the modes hold at that moment would spread a state the files did not ask for. The main screen goes the other way: the twelve-hour clock and the texture option are unrelated, so each becomes a part of its own.

Continuing silently would be worse than stopping, because an operator could run all day without the time sync and never learn of it. Every failure is therefore reported twice. The start-up log gets a line at once, with the same "Skipped: " prefix that `wireShell` already uses for failed creation steps, so the support technician finds both kinds in one form. For the import example the line reads "Skipped: Import settings not applied: folder missing".

The event log needs more care. The interface of the power-up actions says that the start notes are logged right after the opening lines, so that a run's log always begins with them. If `takeValues` wrote to the event log directly and ran before `logStartNotes`, the failure would appear ahead of the opening lines. So `partFailed` puts the note in `failedParts_`, and `logStartNotes` writes out whatever has collected there after its own notes.

I do not want this to depend on the order of the two calls. If the notes have already been logged when a part fails, there is no later moment that would pick the failure up. `startNotesLogged_` covers that: once `logStartNotes` has set it, `partFailed` writes the note out immediately. `logFailedParts` clears the list after writing, so a note appears once in either order. With no failures the list is empty, and both logs get what they get today.

For the event log line I use the code "SETTINGS" with the first argument "X", the same first argument as the library size note. That note also reports something asked for and not given, which makes it the closest match among the existing ones. The text is the plain note without the "Skipped: " prefix, since the label "Settings" already gives the context.

A second example is a start with two failures, say the ball game settings and the time sync. Today the first exception hides the second, so someone fixing the first would meet the other on the next start. With the new lines both parts are named in the logs in the order they failed, and the random play settings, the modes and the audio codes between and after them are still applied.

There are limits worth stating. A part that throws halfway keeps whatever it had taken by then, because I have no way to roll it back, and the comment says so. The caller also no longer sees an exception from a failing part, so power-up goes on with that part on older values. Whether the close may later store such values over the files still has to be checked, above all for the modes. The calls look like in-memory handovers, so I expect this to be rare. An exception thrown by the log itself still leaves the function, as it should, because no other place remains to report it.

A test should pin down three things. A clean start must produce no "SETTINGS" line and no extra "Skipped: " line. A start with one failing part must still hand over the modes, the time sync and the audio codes, and must name that part exactly once in each log. The event log's failure line must come after the start notes. The failure is probably easiest to provoke through an injected platform service that throws while one part takes its settings, though which service a given part touches still has to be checked.

@@ -6,11 +6,16 @@
 #include "common/TimeText.h"
 #include "platform/SystemPaths.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace kestrane::shell {
 namespace {
 
 // What power-up, the setup file and the shutdown ask of the station's running parts. Every
-// call of the shell's share into the automation engine and the clock timers is here.
+// call of the shell's share into the automation engine and the clock timers is here. A part that
+// cannot take its power-up values is reported from here and does not keep the others from theirs.
 class ShellStation final : public PowerUpActions,
                            public ShutdownActions,
                            public RunningState,
@@ -34,6 +39,10 @@
         // higher priority, the engineer reads here why a busy PC can break up the sound.
         if (const std::string note = p_.audioSystem->schedulingNote(); !note.empty())
             log.UpdateEventLog("1", "AUDIOTHR", "Audio threads", "", note);
+        // The parts that could not take their values so far; one that fails after this is
+        // logged at once.
+        startNotesLogged_ = true;
+        logFailedParts();
     }
     void startMainClock(int importAudioTime) override {
         // The idle count of the main clock between import runs.
@@ -42,29 +51,38 @@
     }
     void takeValues(const PowerUpValues& v) override {
         p_.engine->settings.dontStopAudio = !v.stopAudio;
-        p_.applyLibrarySettings();
-        p_.applyScheduleSettings(v);
-        p_.applyImportSettings(v);
-        p_.applyOnAirSettings();
-        p_.applyBallGameSettings(v.minGameOverlap);
-        p_.applyNowPlayingSettings(v);
-        p_.applyCartWallSettings();
-        p_.applyRandomPlaySettings(v);
+        // Each part takes its values on its own: one that fails keeps what it had by then, and
+        // the parts after it still get theirs. The order is kept, a later part may rely on an
+        // earlier one.
+        takePart("Library settings", [&] { p_.applyLibrarySettings(); });
+        takePart("Schedule settings", [&] { p_.applyScheduleSettings(v); });
+        takePart("Import settings", [&] { p_.applyImportSettings(v); });
+        takePart("On-air settings", [&] { p_.applyOnAirSettings(); });
+        takePart("Ball game settings", [&] { p_.applyBallGameSettings(v.minGameOverlap); });
+        takePart("Now-playing settings", [&] { p_.applyNowPlayingSettings(v); });
+        takePart("Cart wall settings", [&] { p_.applyCartWallSettings(); });
+        takePart("Random play settings", [&] { p_.applyRandomPlaySettings(v); });
         // Where the rules compare Windows 6 the unit's port is found by its identity.
-        p_.unitLink->applySettings(
-            {v.classicComportMode, false, p_.values.serialTraceFlag, p_.values.os.osMajor6});
+        takePart("Interface unit settings", [&] {
+            p_.unitLink->applySettings(
+                {v.classicComportMode, false, p_.values.serialTraceFlag, p_.values.os.osMajor6});
+        });
         p_.closures->settings.fullServiceSatChannels = p_.setupOptions.fullServiceSatChannels;
         // The modes as the files left them, handed to their readers the one way they are
-        // whenever they change.
-        p_.modes->takeStartValues(v.testOn, v.airProtect, v.eomIntroExtro, v.playShortAgain,
-                                  v.playStopTime, v.highPriority);
-        p_.applyModes(p_.modes->values());
-        p_.timeSync->applySettings({v.timeSync.field1, v.timeSync.field2});
-        p_.mainScreen->setTwelveHourClock(v.twelveHourClock);
+        // whenever they change. One part: modes that could not be stored are not handed on.
+        takePart("Operating modes", [&] {
+            p_.modes->takeStartValues(v.testOn, v.airProtect, v.eomIntroExtro, v.playShortAgain,
+                                      v.playStopTime, v.highPriority);
+            p_.applyModes(p_.modes->values());
+        });
+        takePart("Time sync settings", [&] {
+            p_.timeSync->applySettings({v.timeSync.field1, v.timeSync.field2});
+        });
+        takePart("Clock display", [&] { p_.mainScreen->setTwelveHourClock(v.twelveHourClock); });
         // The setup load has set the texture option by now.
-        p_.mainScreen->applyTextureOption();
+        takePart("Texture option", [&] { p_.mainScreen->applyTextureOption(); });
         // Nothing is applied until the first device assignment.
-        p_.audioParameters->setCodes(v.audioParameters);
+        takePart("Audio parameters", [&] { p_.audioParameters->setCodes(v.audioParameters); });
     }
     int CreateMusicDirectory() override { return p_.picks->CreateMusicDirectory(); }
     // The event manager's kinds and the jingle pick table.
@@ -98,7 +116,36 @@
     }
 
 private:
+    // One part of the station takes its power-up values; its failure is reported and goes no
+    // further.
+    template <class Take>
+    void takePart(const char* part, Take take) {
+        try {
+            take();
+        } catch (const std::exception& e) {
+            partFailed(part, e.what());
+        } catch (...) {
+            partFailed(part, "unknown error");
+        }
+    }
+    // The start-up log hears of it at once, the event log not before its opening lines.
+    void partFailed(const std::string& part, const std::string& reason) {
+        const std::string note = part + " not applied: " + reason;
+        failedParts_.push_back(note);
+        p_.startUpLog->add("Skipped: " + note);
+        if (startNotesLogged_)
+            logFailedParts();
+    }
+    void logFailedParts() {
+        for (const auto& note : failedParts_)
+            p_.eventLog->UpdateEventLog("X", "SETTINGS", "Settings", "", note);
+        failedParts_.clear();
+    }
+
     StationProgram& p_;
+    // The failures the event log has not heard of yet.
+    std::vector<std::string> failedParts_;
+    bool startNotesLogged_ = false;
 };
 
 } // namespace
@@ -153,8 +200,8 @@
     // The start-up steps of the window's creation that failed, for the support technician.
     for (const auto& skipped : values.skippedSteps)
         startUpLog->add("Skipped: " + skipped);
-    // The event log hears of the library size and the audio output after its opening lines
-    // (power-up's logStartNotes).
+    // The event log hears of the library size, the audio output and the parts that could not
+    // take their values after its opening lines (power-up's logStartNotes).
     for (const auto& note : values.librarySizeNotes)
         startUpLog->add(note);
 }
